Saving a calendar under a name typed without an extension, with the CSV or iCalendar filter selected, can replace an existing file without a question. The save dialog checks the bare name, but the extension is added only afterwards, so "june" silently overwrites "june.csv". The dialog's replace question should concern the file that is really written. Names typed under the text filter should stay as typed.

The fault comes from the order of two steps. The default `AskSaveFileName` calls `QFileDialog::getSaveFileName`, which asks before replacing a file but knows only the name as the user typed it. `ChooseSaveType` then appends ".csv" or ".ics" when the name has no suffix and one of those filters is selected. By then the question has already been asked, or skipped, for a different path. `WriteFileAtomically` renames the new file over the old one, so the earlier calendar is lost.

Take "june" typed with `CsvFilter` selected, in a folder that holds june.csv but no file called june. At present the dialog finds nothing to replace and returns the path ending in "june", and `ChooseSaveType` turns it into "june.csv", which already exists. The reverse case is wrong too: if only a file called june exists, the dialog asks about replacing it although june.csv is what gets written. With the dialog completing the name itself, the first case raises the question about june.csv and the second raises none. `ChooseSaveType` then receives a name that already ends in "csv" and returns `CalendarFileType::Csv` without touching it.

I could show a message box of my own after `ChooseSaveType`, but then the user might answer two questions for one save, and tests that replace `AskSaveFileName` so that nothing waits for a user could block on the second one. `QFileDialog` already has the right tool in `setDefaultSuffix`, which the static function does not expose. So I construct the dialog, put it in save mode, and set the suffix from the selected filter. The suffix has to follow the filter while the dialog is open, hence the connection to `filterSelected`. The starting folder, proposed name, title and filter list still come from the same arguments, cancelling still returns an empty string, and the selected filter is still handed back on acceptance.

The mapping from filter to extension is now needed both in the dialog and in `ChooseSaveType`, so one small helper serves both. It gives an empty suffix for the text and all-files filters, because `ChooseSaveType` adds nothing for them today: "june" under `TextFilter` stays "june" before and after. The present comment claims that a name without an extension gets the filter's, which is untrue for text, so I correct it. I keep the completion in `ChooseSaveType` as well, since a replaced `AskSaveFileName` can return a bare name, and a native dialog may not report a filter change while it is open. How each platform's native dialog treats a suffix that changes while it is open still has to be checked by hand.

A test with a replaced `AskSaveFileName` should pin that "june" with the CSV filter still yields june.csv, and that the same name with the text filter gains nothing. For the dialog itself, a test using Qt's own widget dialog can switch the filter and check that `defaultSuffix` becomes "csv", then "ics", then empty again for text. Accepting "june" beside an existing june.csv should then bring up the replace question.

@@ -37,8 +37,17 @@
 const QString FileFilter =
     TextFilter + ";;" + CsvFilter + ";;" + IcsFilter + QStringLiteral(";;All Files (*.*)");
 
+// The extension that completes a name typed without one while `filter` is selected; empty for the
+// text and all-files filters, under which such a name stays as typed.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter == CsvFilter) return QStringLiteral("csv");
+    if (filter == IcsFilter) return QStringLiteral("ics");
+    return QString();
+}
+
 // The file's own extension decides when it names one of the three types; otherwise the filter
-// left selected does, and a name without any extension gets that filter's.
+// left selected does, and a name without any extension gets the one SuffixOfFilter gives. The
+// save dialog has normally added it already; a replaced AskSaveFileName may not have.
 CalendarFileType ChooseSaveType(QString& file, const QString& selectedFilter) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == u"txt") return CalendarFileType::Text;
@@ -47,8 +56,8 @@
     const CalendarFileType type = selectedFilter == CsvFilter   ? CalendarFileType::Csv
                                   : selectedFilter == IcsFilter ? CalendarFileType::Ics
                                                                 : CalendarFileType::Text;
-    if (suffix.isEmpty() && type != CalendarFileType::Text)
-        file += type == CalendarFileType::Csv ? QStringLiteral(".csv") : QStringLiteral(".ics");
+    const QString added = SuffixOfFilter(selectedFilter);
+    if (suffix.isEmpty() && !added.isEmpty()) file += u'.' + added;
     return type;
 }
 
@@ -236,8 +245,20 @@
     connect(cmdSave, &QPushButton::clicked, this, &CalendarWindow::cmdSave_Click);
     connect(cmdEx, &QPushButton::clicked, this, &QDialog::close);
 
+    // The dialog completes a name without an extension itself, so that its question before a file
+    // is replaced is about the file that will be written.
     AskSaveFileName = [](QWidget* parent, const QString& proposed, const QString& filter, QString* selected) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed, filter, selected);
+        const QFileInfo start(proposed);
+        QFileDialog dialog(parent, QStringLiteral("Save As"), start.path(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (selected && !selected->isEmpty()) dialog.selectNameFilter(*selected);
+        dialog.selectFile(start.fileName());
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& now) { dialog.setDefaultSuffix(SuffixOfFilter(now)); });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        if (selected) *selected = dialog.selectedNameFilter();
+        return dialog.selectedFiles().value(0);
     };
     ReportSaveFailure = ReportFileProblem;
 
